For line, block and circle wipes, the CPU reference marks a pixel ambiguous whenever it lies within the margin of the front or of a cell border, even if its alpha factor is the same on both sides. Pixels well past the front, where the factor is 1 anyway, are flagged this way, and so are pixels in fully wiped cells. Comparisons that skip ambiguous pixels then lose good ones. Such a pixel should be ambiguous only when a rounding within those margins would visibly change its factor. The alpha values themselves, and the plain alpha wipe, must stay as they are.

For the three shape types, AlphaFactor decides ambiguity purely by position. It sets f.ambiguous when dist is within kFrontMargin of distance, and then adds NearCellBorder for dist and, with blocks and circles, for d2. At no point does it ask whether the factor is different on the other side of the front or the border. The flag therefore means "close to a place where something could jump", while its purpose is to mark a factor that really can jump.

The clearest waste is past the front. The factor is the maximum of the shape and keep, and keep is 1 once dist reaches distance. Take lines with shapeSize 10, feather 20, distance 48 and dist 90.01. The remainder of dist by 10 is 0.01, which is below kCellMargin, so the pixel is flagged today. Its factor is 1 in either cell, because keep is 1 throughout that neighbourhood. With the new rule the factor is 1 at every nearby position, so the flag is false.

Fully wiped cells show the same thing at the other end. With the same settings and dist 10.01, the centres of the two neighbouring cells are 15 and 5. Both lie below distance minus feather, which is 28, so the ramp gives 0, the half-size is 0, and the shape contributes nothing. The factor is 0 on both sides, yet the pixel is flagged now. It becomes an ordinary pixel to compare.

The front itself needs more care, because there keep really does switch. At distance 48 and dist 48.01, the cell centre is 45, the ramp there is about 0.939 and the half-size about 4.70. The pixel is 3.01 from the centre, so the line already gives 1 and the switch of keep makes no difference. At distance 49.51 and dist 49.5, however, the half-size is about 4.35 and the pixel is 4.5 from the centre, so the shape gives 0 and the factor is 0 or 1 depending on keep. That second pixel must stay flagged, and a rule based only on position cannot tell the two apart.

So I evaluate the factor itself around the pixel. The shape arithmetic moves into ShapeFactor, which takes dist, d2 and distance as plain numbers. Settled then calls it with each of the three moved down by its margin, left alone and moved up, in every combination, and keeps the lowest and highest result. Using one function for both the reported alpha and the trial values matters, because a second copy of the formula could drift away from the first and make the flag wrong.

I considered a shorter rule that ignores cell borders whenever keep is 1. It would handle the first example, but not the wiped cells or a front that crosses a fully covered part of a line. Dropping the border test altogether is tempting, since Inside is close to 0 at a cell's edge, but that relies on a property of the present shapes that nothing would check. Trying the nearby values covers these cases with one rule and does not depend on which shape is in use.

The threshold has to be small but not zero, because moving by 0.02 pixels also slides along the soft edge that Inside draws. I choose half an 8-bit level, 0.5 / 255, so a pixel is released only if the spread of its factor is smaller than that. This is deliberately cautious. An open cell in front of the wipe can have a spread slightly above the threshold at its border, and such a pixel simply remains flagged.

The existing margin tests stay as the first condition, and Settled runs only when one of them holds. That has two consequences. The flag can be withdrawn from a pixel but not newly set, so no comparison loses a pixel it has today. The 27 evaluations are also limited to the few pixels near a front or border. With no feather, a cell whose centre sits right on the front can switch as a whole; flagging it would remove pixels from comparison, which is a separate decision, so I leave that alone.

The second axis is now computed for lines as well, where ShapeFactor does not use it. For that reason the border test on d2 must be skipped for kLines, otherwise lines would start to consider borders they do not have. The alpha expressions keep their operands and their order, so the factor that MarbrineRenderTest.cpp passes to Expected is unchanged. The kAlpha branch returns before any of this and keeps its own rule, which is right, because a hard front there always switches between 0 and 1.

A test should pin the four examples above: the pixels at 90.01 and 10.01 are not ambiguous with factors 1 and 0, the covered pixel at the front is not ambiguous, and the uncovered one is. The render comparisons probably skip flagged pixels, so they will then check a few more of them at slanted angles. Those pixels should agree with the renderer as their neighbours do, since a rounding can no longer alter what is expected of them.

@@ -2,8 +2,9 @@
  * Works out on the CPU what a linear wipe should leave of each pixel, so that rendered frames have
  * something to be checked against. AlphaFactor asks MaxDistance for the frame's extent and
  * DistanceFromStart for the pixel's place in it, sets the front from completion, then derives a
- * ramp or a shape per cell. Expected applies that factor to the input colour. Nothing is stored
- * between calls, so pixels can be evaluated in any order.
+ * ramp or a shape per cell. Near the front or a cell border it also tries the shape's factor a
+ * margin away, and calls the pixel ambiguous if that differs. Expected applies the factor to the
+ * input colour. Nothing is stored between calls, so pixels can be evaluated in any order.
  */
 #include "WipeReference.h"
 
@@ -17,6 +18,8 @@
 const double kRadiansPerDegree = 0.017453292519943;
 const double kFrontMargin = 0.02;
 const double kCellMargin = 0.02;
+// Half an 8-bit level: a factor that varies by less does not show in a rendered frame.
+const double kVisibleChange = 0.5 / 255.0;
 
 double Wrapped(double angle)
 {
@@ -42,6 +45,42 @@
     const double e0 = h - 1.0, e1 = h;
     const double t = TamrelTest::Clamp01((x - e0) / (e1 - e0));
     return 1.0 - t * t * (3.0 - 2.0 * t);
+}
+
+// The factor of a line, block or circle wipe at dist across the front and d2 along it.
+double ShapeFactor(double dist, double d2, double distance, const Settings& s)
+{
+    const double keep = dist >= distance ? 1.0 : 0.0;
+    const double size = s.shapeSize;
+    // Centre of the cell holding this pixel: dist 19 with size 8 gives 19 - 3 + 4 = 20. The
+    // ramp is sampled there, so the whole cell shares one width.
+    const double cx = dist - TamrelTest::GlslMod(dist, size) + size * 0.5;
+    const double h = size * 0.5 * Ramp(distance, s.feather, cx);
+    if (s.type == kLines)
+        return std::max(Inside(h, std::fabs(dist - cx)), keep);
+    const double cy = d2 - TamrelTest::GlslMod(d2, size) + size * 0.5;
+    double shape;
+    if (s.type == kBlocks)
+        shape = Inside(h, std::fabs(dist - cx)) * Inside(h, std::fabs(d2 - cy));
+    else
+        shape = Inside(h, std::hypot(dist - cx, d2 - cy));
+    return std::max(shape, keep);
+}
+
+// Whether the factor shows no change while the pixel and the front each move by their margin.
+bool Settled(double dist, double d2, double distance, const Settings& s)
+{
+    const double steps[3] = {-1.0, 0.0, 1.0};
+    double low = 1.0, high = 0.0;
+    for (double front : steps)
+        for (double across : steps)
+            for (double along : steps) {
+                const double alpha = ShapeFactor(dist + across * kCellMargin, d2 + along * kCellMargin,
+                                                 distance + front * kFrontMargin, s);
+                low = std::min(low, alpha);
+                high = std::max(high, alpha);
+            }
+    return high - low < kVisibleChange;
 }
 
 bool NearCellBorder(double v, double size)
@@ -86,19 +125,7 @@
         f.ambiguous = s.feather <= 0 && std::fabs(dist - distance) < kFrontMargin;
         return f;
     }
-    const double keep = dist >= distance ? 1.0 : 0.0;
-    f.ambiguous = std::fabs(dist - distance) < kFrontMargin;
-    const double size = s.shapeSize;
-    if (s.type == kLines) {
-        // Centre of the cell holding this pixel: dist 19 with size 8 gives 19 - 3 + 4 = 20. The
-        // ramp is sampled there, so the whole line shares one width.
-        const double c = dist - TamrelTest::GlslMod(dist, size) + size * 0.5;
-        const double h = size * 0.5 * Ramp(distance, s.feather, c);
-        f.alpha = std::max(Inside(h, std::fabs(dist - c)), keep);
-        f.ambiguous = f.ambiguous || NearCellBorder(dist, size);
-        return f;
-    }
-    // Blocks and circles: the second axis runs along the front, measured
+    // The second axis, which only blocks and circles use, runs along the front, measured
     // from the first point of the other diagonal.
     const double theta = s.angle * kRadiansPerDegree;
     const double onX = std::sin(theta), onY = std::cos(theta);
@@ -108,16 +135,11 @@
     const bool fromRight = (a >= 90 && a < 180) || a >= 270;
     const double originX = fromRight ? width : 0.0;
     const double d2 = std::fabs(onX * (x + 0.5 - originX) + onY * (y + 0.5));
-    const double cx = dist - TamrelTest::GlslMod(dist, size) + size * 0.5;
-    const double cy = d2 - TamrelTest::GlslMod(d2, size) + size * 0.5;
-    const double h = size * 0.5 * Ramp(distance, s.feather, cx);
-    double shape;
-    if (s.type == kBlocks)
-        shape = Inside(h, std::fabs(dist - cx)) * Inside(h, std::fabs(d2 - cy));
-    else
-        shape = Inside(h, std::hypot(dist - cx, d2 - cy));
-    f.alpha = std::max(shape, keep);
-    f.ambiguous = f.ambiguous || NearCellBorder(dist, size) || NearCellBorder(d2, size);
+    f.alpha = ShapeFactor(dist, d2, distance, s);
+    const bool nearJump = std::fabs(dist - distance) < kFrontMargin || NearCellBorder(dist, s.shapeSize)
+        || (s.type != kLines && NearCellBorder(d2, s.shapeSize));
+    // Past the front or in a wiped cell both sides of a border agree, so the pixel still counts.
+    f.ambiguous = nearJump && !Settled(dist, d2, distance, s);
     return f;
 }
 
